The current tab in `TabFrame` is meant to stand out over the tabs on either side, but it only does so on its left. The neighbour to its right is painted over its raised right edge, which hides most of the shadow line there. Presses go wrong on the other side: a press on the raised left edge can select the previous tab, although the pixel pressed belongs to the current one. The current tab should appear whole on both sides, and a press on its raised edges should report the tab seen there. Other presses should keep their present results.

The current tab is drawn larger than its header rectangle: `lift`, which is 2, is added at the left, top and right, and `frameWidth` at the bottom. Its raised sides therefore lie on top of pixels that also belong to the neighbouring headers. Whenever two rectangles overlap like this, something has to decide which one is in front. At present nothing decides that explicitly. Both the paint loop and the loop in `tabAt()` simply run in index order, and the two orders have opposite effects.

In `paintEvent()`, a later header covers an earlier one. The current tab covers the neighbour on its left, as intended, but the neighbour on its right is filled afterwards and covers the raised right side. That neighbour also draws its light line along the top edge of the page, and this line runs into the two columns where the current tab should be open to the page. In `tabAt()`, the first match wins, so an earlier header beats a later one. The overlap on the left therefore goes to the previous tab, even though the current tab is what is painted there.

Take two adjacent headers, the first covering x from 2 to 57 and the second x from 58 to 133, both with y from 2 to 25. With `m_current` at 0, the raised first tab spans x from 0 to 59 and puts its shadow line at x = 59. The second header then fills from x = 58, so in the header rows the shadow survives only at y = 0 and 1. If the current tab is painted after the second header, the whole line at x = 59 stays and the page opening keeps its full width.

Now take the same headers with `m_current` at 1. The raised second tab spans x from 56 to 135 and is painted over the first. A press at (57, 10) still returns 0 today, because the loop reaches header 0 first and its plain rectangle contains that point. When the current tab is tested first, the same press returns 1, which matches the picture. In the opposite case, with `m_current` at 0 and a press at (58, 10), the result is already 0 and stays 0. There it is the painting that has to catch up with the hit test.

The rule I want is that the current tab is in front, so it is painted last and hit-tested first. Dropping the sideways growth would also remove the overlap, but it would give up the raised look that the tab is designed to have. Running the paint loop backwards would only move the fault to the left side. I keep the body that paints one header as a local lambda and call it for the other headers first, then for the current one. That way the drawing of a single tab stays in one place.

The raised rectangle is currently computed separately for painting and for hit testing. I put the shared part into a small file-local helper, and painting adds `frameWidth` at the bottom on top of that. The hit area therefore still ends at the bottom of the header and does not extend into the page frame.

The case to watch is a current index that matches no caption. Growing an invalid rectangle could turn it into a small valid one near the origin, so the helper returns an empty rectangle for invalid input. Painting checks that the current header is valid before calling the lambda, which also keeps `m_captions.at()` within range. In that state every header is still painted and tested at its plain size.

Existing tests press the centres of headers, which lie well away from the overlap, so their results should not change. A new test should press just inside the left overlap of a middle current tab and expect that tab's index, and do the same on the right. Rendering the widget and checking the shadow colour on the raised right edge, below its top two rows, would pin the painting order. An index of -1 deserves a check in both paths as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a row of tab headers over a framed page. Header rectangles come from
  * tabRect(), which sums the caption widths plus padding from the left. The current tab is drawn,
- * and hit-tested, grown by lift at the top and sides so it stands out and joins the page. Presses
- * map to an index through tabAt() and are only reported through tabClicked(). Changing
- * currentIndex stays with the owner.
+ * and hit-tested, grown by lift at the top and sides so it stands out and joins the page. It lies
+ * over its neighbours, so it is painted last and hit-tested first. Presses map to an index through
+ * tabAt() and are only reported through tabClicked(). Changing currentIndex stays with the owner.
  */
 #include "tab_frame.h"
 
@@ -23,6 +23,13 @@
 constexpr int lift = 2;
 // Space on each side of a caption inside its header.
 constexpr int tabPadding = 8;
+
+// The header of the current tab, grown at the top and sides. An invalid header stays empty, since
+// growing it could make a valid rectangle out of nothing.
+QRect liftedRect(const QRect &header)
+{
+    return header.isValid() ? header.adjusted(-lift, -lift, lift, 0) : QRect();
+}
 
 } // namespace
 
@@ -77,10 +84,12 @@
 
 int TabFrame::tabAt(const QPoint &pos) const
 {
+    // The current tab is hit-tested at its lifted size and before the others, matching how it is
+    // drawn: its sides lie over the edges of both neighbours.
+    if (liftedRect(tabRect(m_current)).contains(pos))
+        return m_current;
     for (int i = 0; i < m_captions.size(); ++i) {
-        // The current tab is hit-tested at its lifted size, matching how it is drawn.
-        const QRect r = i == m_current ? tabRect(i).adjusted(-lift, -lift, lift, 0) : tabRect(i);
-        if (r.contains(pos))
+        if (tabRect(i).contains(pos))
             return i;
     }
     return -1;
@@ -130,10 +139,10 @@
     p.fillRect(page, theme.face());
     paintBevel(p, page, BevelKind::Raised, frameWidth, theme);
 
-    for (int i = 0; i < m_captions.size(); ++i) {
+    const auto paintTab = [&](int i) {
         const bool current = i == m_current;
         // The current tab merges with the page below it.
-        const QRect r = current ? tabRect(i).adjusted(-lift, -lift, lift, frameWidth) : tabRect(i);
+        const QRect r = current ? liftedRect(tabRect(i)).adjusted(0, 0, 0, frameWidth) : tabRect(i);
         p.fillRect(r, theme.face());
         p.setPen(theme.light());
         p.drawLine(r.bottomLeft(), r.topLeft());
@@ -148,7 +157,16 @@
         }
         p.setPen(isEnabled() ? theme.text() : theme.disabledText());
         p.drawText(r, Qt::AlignCenter, m_captions.at(i));
+    };
+
+    // The current tab goes last, or the header to its right would cover its lifted edge.
+    for (int i = 0; i < m_captions.size(); ++i) {
+        if (i != m_current)
+            paintTab(i);
     }
+    // An index matching no caption has no header to paint.
+    if (tabRect(m_current).isValid())
+        paintTab(m_current);
 }
 
 } // namespace vantor::instruments
